The station metrics tests say in a comment that a FILE that cannot be written is refused at the start, but no test checks it. Nor does any test cover a FILE that stops accepting writes while the station runs. Please cover both. A missing directory, or a directory at FILE's own name, should make the start fail with nothing left beside it. After a failed write during the run, the next write that succeeds should carry what was counted meanwhile, and so should the station's last write. A fleet reads these numbers, so a silent regression there would mislead it.

The comment above IsWrittenAtMostOnceASecondAndOnAHeartbeat makes two kinds of promise. The first is about timing: at most one write a second while things change, one every 15 s otherwise, and one at the end. The second is that a FILE that cannot be written is refused at the start. The test's name speaks only of the first, and its body opens FILE in a directory that exists. If metrics_begin returned 0 for an unwritable path, this test would not notice.

The refusal matters because metrics_begin is declared to write the numbers at once, so that a bad FILE is refused before any USB. I give it a test of its own and leave the timing comment with only the timing. The declaration also speaks of one line of output, but it does not say on which stream. I therefore check the return value and the directory, and I do not carry the words "in one line" over into a comment whose test would not check them.

Two inputs cover the refusal. With dir + "/missing/x.prom" there is no directory to hold a temporary file, so metrics_begin must return -1. With dir + "/x.prom" already a directory, the rename over it cannot succeed, so the answer must again be -1, and names() must then hold x.prom alone. Under the present lines neither path ever reaches metrics_begin. I keep both paths in local strings, because station_metrics holds path as a plain const char pointer and a temporary's c_str() would dangle.

The second gap is a FILE that goes bad after a good start. station_metrics has a failing flag, described as set when the last write failed and said so, and metrics_tick is meant to keep writing on its heartbeat. The risk here is quiet: a station that gave up after one failure, or lost what it counted in the meantime, would leave a fleet with old or wrong numbers.

To make a write fail I put a directory in the file's place. Removing write permission from the directory would be the obvious alternative, but root ignores it, and unit tests often run as root in containers. Renaming a file over a directory fails for every user. The test needs this twice, so a small fixture helper does the unlink and the mkdir and returns a bool. The caller can then stop with ASSERT_TRUE, which an assertion inside a void helper would not do for it.

The times need some care, since I do not want to pin how soon a failed write is tried again. With t0 taken just after metrics_begin, a port starts running and the tick at t0 + 1000 fails, so failing must be true. A run then ends ok after 5000 ms while the directory is still there. Once the directory is gone, the tick at t0 + 16000 must write. If the failed attempt counts as the last write, exactly 15 s have passed; if it does not, even more have. Either way a write is due, failing must be false again, runs[0] must be 1, and the file must equal metrics_text(m).

The station's end gets the same treatment. I block the name again, and the heartbeat tick at t0 + 31000 fails. Then I clear the name and call metrics_end. It is declared to do the last write with the station down, so m.up must be false and the file must match metrics_text(m) even though the write before it failed. Without this step, an ending that skipped its write while failing was set would go unnoticed.

The leftover check matters in both tests. Each failed write probably goes through replace_file, which promises no temporary file after an error, so names() must list x.prom and nothing else while the directory stands there. The rmdir calls check a little more, because they succeed only if nothing was written into that directory. The opening comment of the tests lists what they cover, so it should mention the unwritable FILE as well.

@@ -1,6 +1,7 @@
 // The station's numbers for a fleet: the exposition text of a station's
-// states, exactly; how a run's end is counted; and the file replaced whole,
-// nothing planted beside it followed.
+// states, exactly; how a run's end is counted; the file replaced whole,
+// nothing planted beside it followed; and a FILE that cannot be written,
+// refused at the start and caught up with later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -195,6 +196,11 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Puts a directory in the file's place, so that a write cannot take its name.
+    static bool put_directory_at(const std::string &path)
+    {
+        return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+    }
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
@@ -250,9 +256,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A FILE that cannot be written, its directory missing or a directory at its
+// own name, is refused at the start, and nothing is left beside it.
+TEST_F(ReplaceFile, IsRefusedAtTheStartWhenItCannotBeWritten)
+{
+    std::string nowhere = dir + "/missing/x.prom", taken = dir + "/x.prom";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    for (const std::string &file : {nowhere, taken}) {
+        SCOPED_TRACE(file);
+        station_metrics m;
+        EXPECT_EQ(metrics_begin(&m, file.c_str(), "1.2.3", sha.c_str()), -1);
+        EXPECT_EQ(names(), std::vector<std::string>{"x.prom"});
+    }
+}
+
 // The file follows the station at most once a second while things change,
-// every 15 s otherwise, and at the end with the station down; a FILE that
-// cannot be written is refused at the start in one line.
+// every 15 s otherwise, and at the end with the station down.
 TEST_F(ReplaceFile, IsWrittenAtMostOnceASecondAndOnAHeartbeat)
 {
     std::string file = dir + "/x.prom";
@@ -277,4 +296,32 @@
     EXPECT_EQ(names(), std::vector<std::string>{"x.prom"});
 }
 
+// A write that fails while the station runs loses no numbers: the next one
+// that succeeds has them all, and so has the station's last.
+TEST_F(ReplaceFile, CatchesUpOnceItCanBeWrittenAgain)
+{
+    std::string file = dir + "/x.prom";
+    station_metrics m;
+    ASSERT_EQ(metrics_begin(&m, file.c_str(), "1.2.3", sha.c_str()), 0);
+    uint64_t t0 = now_ms();
+    ASSERT_TRUE(put_directory_at(file));
+    metrics_port_seen(&m, "1-1", "", port_state::running, true);
+    metrics_tick(&m, t0 + 1000);
+    EXPECT_TRUE(m.failing);
+    EXPECT_EQ(names(), std::vector<std::string>{"x.prom"});
+    metrics_run_ended(&m, "1-1", run_result::ok, 5000, 1);
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    metrics_tick(&m, t0 + 16000);
+    EXPECT_FALSE(m.failing);
+    EXPECT_EQ(m.runs[0], 1u);
+    EXPECT_EQ(contents(file), metrics_text(m));
+    ASSERT_TRUE(put_directory_at(file));
+    metrics_tick(&m, t0 + 31000);
+    EXPECT_TRUE(m.failing);
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    metrics_end(&m);
+    EXPECT_FALSE(m.up);
+    EXPECT_EQ(contents(file), metrics_text(m));
+}
+
 }  // namespace
